Advanced Contrast gives no sign when its stored settings are unusable. A method index outside 0..3 leaves the picture untouched, and an amount or centre that is not a number goes straight into the pixel maths. Please log a warning with the values involved for both cases, so a damaged filter can be diagnosed. Repeated preview renders must not flood the log, and rendering must stay the same.

The render reads its settings and then tests `method < 0 || method > 3`. When that test holds, it returns without a word, so a filter with a bad index looks exactly like an effect that does not work. A NaN amount or centre has the opposite symptom. Nothing after the method test looks for NaN, so the render carries on and computes with it. The parameter layer holds a float to its limits but deliberately lets NaN stay NaN, so a damaged or hand-edited filter file can bring one this far.

I want both cases to explain themselves without changing what they render. Returning early on NaN would be tempting, but it would alter the output for such files, and that is a separate decision. So the unknown method still returns, now after a warning, and the NaN case warns and continues. I put the method case first: when the index is bad no pixel is computed, so that is the message that matters, and it prints the amount and centre anyway.

The main risk is volume. Effects are rendered again and again for hover previews, and renders probably can run on more than one thread. Each of the two warnings therefore has its own `std::atomic_flag`, and `test_and_set` lets only the first caller through. The flags live in ordinary functions rather than in the `renderAdvancedContrast` template, because a static inside the template would exist once for bytes and once for floats and could report twice. The cost is that a second damaged filter with the same kind of fault is not reported in the same run; I accept that in exchange for a log whose size is bounded. The calls sit in the setup part of the render, not in a pixel loop, so valid settings pay only for two `std::isnan` tests.

For output I use a Qt logging category. The string class already pulls in a Qt header, and a category lets someone filter or silence these messages by name. The printf form of `qCWarning` keeps the text on one line, with the floats passed as doubles for `%g`.

Take method 7 with amount 1.5 and centre 90. Today the render returns and leaves no trace. With the change it returns just the same, but the first time it logs that method 7 does not exist, with amount 1.5 and center 90; the next render is silent. With method 0, a NaN amount and centre 90, today's render proceeds silently; afterwards it proceeds identically, after one warning that shows the NaN beside the 90. A test could install a message handler, render method 7 twice, and expect one warning and an unchanged image. It has to allow for the flags lasting for the whole process, so an earlier test that triggers the same warning would use it up.

@@ -7,7 +7,11 @@
  */
 #include "mods/tone_color/ImageModAdvancedContrast.h"
 
+#include <atomic>
+#include <cmath>
 #include <type_traits>
+
+#include <QLoggingCategory>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
@@ -37,6 +41,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(advancedContrastLog, "dunmarrow.effects.advancedcontrast")
+
+// The two reports below concern settings that a damaged or hand-edited filter file can hold. Previews
+// render the same mod over and over, so each report is made once per run of the program. They are
+// plain functions so that the 8-bit and the float render share one flag.
+void reportUnknownMethod(int method, float amount, float center)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    qCWarning(advancedContrastLog,
+              "Advanced Contrast: method %d does not exist (0..3), the image is left as it is (amount %g, center %g)",
+              method, static_cast<double>(amount), static_cast<double>(center));
+}
+
+void reportNotANumber(int method, float amount, float center)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    qCWarning(advancedContrastLog,
+              "Advanced Contrast: a setting is not a number, the result may be meaningless (amount %g, center %g, "
+              "method %d)",
+              static_cast<double>(amount), static_cast<double>(center), method);
+}
+
 template <typename T>
 void renderAdvancedContrast(const ImageMod& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -45,8 +75,13 @@
         return;
     const float center = tone::floatValue(mod, 1);
     const int method = tone::choiceIndex(mod, 2);
-    if (method < 0 || method > 3)
+    if (method < 0 || method > 3) {
+        reportUnknownMethod(method, a, center);
         return; // no other measure exists: every pixel would be left as it is
+    }
+    // Only reported: the render goes on with the values as they were read.
+    if (std::isnan(a) || std::isnan(center))
+        reportNotANumber(method, a, center);
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     const int channels = image.fPixelWidth;
